The object benchmark gives the worst frame of the plain and the objects map as one total, and shows the still map's worst only through a ratio. Nobody can tell from that whether the simulation or the drawing caused a spike, or where along the walk it fell. For each of the three maps, report the worst frame's total, its two halves and its position in the walk, keeping the existing figures.

The benchmark reports `plain_worst_us` and `objects_worst_us` as whole frames only. The halves do have counters of their own, such as `plain_sim_us` and `objects_sim_us`, but those are medians, so they describe a typical frame and say nothing about the slowest one. The still map's worst frame appears only as the divisor of `over_still_worst_ratio`. When `worst_ratio` jumps, the reader therefore knows that some frame was slow, but not whether the simulation or the drawing was to blame, nor whether the spike belongs to a particular spot on the walk.

The data needed is already collected, because `Frames` keeps `whole`, `simulation` and `drawing` as separate vectors. They are probably filled together, one entry per frame, so a single index names the same frame in all of them; that is worth checking in `Add`. I find the position of the largest value in `whole` and read the halves at that index. Calling `Worst` on each half would be shorter, but it could combine halves of two different frames. Suppose one frame takes 0.004 s of simulation and 0.002 s of drawing, and another takes 0.001 s and 0.0045 s. Today the objects map gives 6000 for `objects_worst_us` and nothing more. Separate maxima would add 4000 and 4500, which sum to more than any real frame took. Reading both halves at one index gives 4000 and 2000, which add up to the 6000.

For the position in the walk I count back from `game.frame` instead of repeating the number of warm-up frames. This relies on `game.frame` still being the number of the last measured frame when the counters are written, which holds as long as nothing runs a frame between the measuring loop and the report. With `game.frame` at 1205, 1200 measured frames and the worst at index 594, the frame number is 1205 - (1199 - 594) = 600. With `kWalkFrames` at 600 the remainder is 0, the frame in which the player probably goes back to the start. A spike there points at the teleport and not at the objects along the corridor.

One helper writes the four counters for a map, with the map's name as prefix, so the three maps cannot drift apart in naming or units. It takes over `plain_worst_us` and `objects_worst_us`, which keep their names and values: the value is still the maximum of `whole` times 1e6. The still map gains `still_worst_us` along with its halves and position. The ratios keep using `Worst`, and the comment above the benchmark has to mention the new figures.

If two frames tie for the worst, `std::max_element` picks the first, which is a fine choice for a report. An empty run would be invalid, but `Worst` and `Median` probably already need at least one frame. A check of the output should confirm that each map's two worst halves add up to its worst total, within rounding, and that the walk position lies from 0 up to but not including `kWalkFrames`.

@@ -243,9 +243,24 @@
     }
 };
 
+// Reports the worst frame of one map in counters that start with `name`: the whole frame and the halves of that same
+// frame in microseconds, and its place in the walk (0 is the frame that puts the player back at the start). Call it
+// before `game` runs another frame: the last of `frames` is taken to be frame number game.frame.
+void ReportWorstFrame(benchmark::State& state, const std::string& name, const Game& game, const Frames& frames)
+{
+    const auto worst = std::max_element(frames.whole.begin(), frames.whole.end());
+    const auto index = std::size_t(worst - frames.whole.begin());
+    const int framesSince = int(frames.whole.size() - 1 - index);
+    state.counters[name + "_worst_us"] = *worst * 1e6;
+    state.counters[name + "_worst_sim_us"] = frames.simulation[index] * 1e6;
+    state.counters[name + "_worst_draw_us"] = frames.drawing[index] * 1e6;
+    state.counters[name + "_worst_walk_frame"] = double((game.frame - framesSince) % kWalkFrames);
+}
+
 // Each iteration is one frame of each map, the plain one first. Counters: microseconds, and the objects map's
 // figure over the plain one's (median and worst of whole frames; medians of the halves), and over the still one's:
-// what making the objects solid and alive adds to drawing them.
+// what making the objects solid and alive adds to drawing them. Each map's worst frame also comes with its own two
+// halves and its place in the walk, which tell what made it slow and where.
 void BM_ObjectsAgainstPlain(benchmark::State& state)
 {
     bench_maps::OpenHeadlessWindow(kScreenWidth, kScreenHeight);
@@ -273,8 +288,9 @@
     state.counters["still_median_us"] = Median(stillFrames.whole) * 1e6;
     state.counters["over_still_median_ratio"] = Median(fullFrames.whole) / Median(stillFrames.whole);
     state.counters["over_still_worst_ratio"] = Worst(fullFrames.whole) / Worst(stillFrames.whole);
-    state.counters["plain_worst_us"] = Worst(plainFrames.whole) * 1e6;
-    state.counters["objects_worst_us"] = Worst(fullFrames.whole) * 1e6;
+    ReportWorstFrame(state, "plain", plain, plainFrames);
+    ReportWorstFrame(state, "still", still, stillFrames);
+    ReportWorstFrame(state, "objects", full, fullFrames);
     state.counters["worst_ratio"] = Worst(fullFrames.whole) / Worst(plainFrames.whole);
     state.counters["plain_sim_us"] = Median(plainFrames.simulation) * 1e6;
     state.counters["objects_sim_us"] = Median(fullFrames.simulation) * 1e6;
